The leaderboard client's JSON errors reach the user as text, but the tests barely pin them down. A rejected submission and a non-boolean "ok" are checked by exception type alone, and a leaderboard reply with the wrong structure has no check. Have the tests confirm the rejection text and the JSON library's error number for a non-boolean "ok", for a reply or row that is not an object, and for row fields of the wrong type.

The header for these functions promises more than the tests hold it to. It says that the exception texts are what the user sees, that a rejection reads "Server rejected: " followed by the reply text, and that type errors carry specific ids: 302 for an "ok" that is not a boolean or a row field of the wrong type, and 305 where an object is needed and something else arrives. For a rejection and a null "ok", the SubmissionReply test asks only for a `std::runtime_error` and a `type_error`. The one place that checks an id is the test for a processor name that is not UTF-8, which expects 316.

The gap matters because an exception type says little here. With the reply `{"ok":false}`, the present `EXPECT_THROW` passes for any `std::runtime_error`, even one with an empty message. The new check demands exactly `Server rejected: {"ok":false}`. With `{"ok":null}`, the present check accepts a `type_error` with any id, so a change in how the field is looked up could give the user a different message unnoticed. The new check accepts only 302.

gtest's `EXPECT_THROW` does not hand over the exception, so reading an id needs a try and a catch. The UTF-8 case already spells that out by hand, and repeating it for every malformed reply would bury the inputs. I prefer one small template, `type_error_id`, that runs a callable and returns the id. The UTF-8 case can use it too and still expects 316. I compare ids and not the library's full messages, because the wording can probably shift between library versions, while the ids are what the header names.

The helper must not hide a missing error. If the call returns normally, it records a failure with `ADD_FAILURE` and returns 0, which matches none of the expected ids. `FAIL` does not fit there, since it returns without a value and the helper returns an `int`. An exception of another kind passes through the helper, and gtest reports it as a failure of the test. The rejection check keeps its own try block, because it compares a message and concerns a different exception type.

For "ok" I take null, the number 1 and the string "true". The last two are the tempting ones, since a lenient reader would treat them as acceptance. For rows, `[]` as the whole reply and a bare 7 as a row should both give 305, and a numeric `cpu`, a string `avg_score` and a string `runs` should each give 302. I leave out a null reply, because the header seems to allow null where an object is expected, so it is not an error case. I also leave out a boolean in a numeric field: the library itself converts booleans to integers, so an error there is not certain.

Only the tests have to change, because these expectations restate what the header already documents. The implementation behind `read_rows` still has to be checked against the two 305 cases by running them, since the header describes that rule in general terms. In the loop over the "ok" values each check prints the reply, so a failure there names its input.

@@ -8,24 +8,39 @@
 
 namespace {
 
+// The id of the JSON library's type_error that the call raises; a failure and 0 if it returns.
+template <typename Call>
+int type_error_id(Call call) {
+  try {
+    call();
+  } catch (const nlohmann::json::type_error& e) {
+    return e.id;
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
+
 TEST(SubmissionBody, IsCompactWithKeysInByteOrderAndEscapes) {
   EXPECT_EQ(submission_body("Example CPU", RunKind::multi, 8123, 16),
             R"({"cpu_name":"Example CPU","score":8123,"threads":16,"type":"multi"})");
   EXPECT_EQ(submission_body("Q\"\\\t\x01 \xC3\xA9", RunKind::single, -5, 1),
             "{\"cpu_name\":\"Q\\\"\\\\\\t\\u0001 \xC3\xA9\",\"score\":-5,\"threads\":1,\"type\":\"single\"}");
   // A name that is not UTF-8 cannot be sent as JSON: the library's own error says so.
-  try {
-    submission_body("bad \xFF name", RunKind::single, 1, 1);
-    FAIL() << "no error";
-  } catch (const nlohmann::json::type_error& e) {
-    EXPECT_EQ(e.id, 316);
-  }
+  EXPECT_EQ(type_error_id([] { submission_body("bad \xFF name", RunKind::single, 1, 1); }), 316);
 }
 
 TEST(SubmissionReply, OnlyABooleanTrueOkAccepts) {
   EXPECT_NO_THROW(check_submission_reply(R"( {"ok": true, "rank": 3} )"));
-  EXPECT_THROW(check_submission_reply(R"({"ok":false})"), std::runtime_error);
-  EXPECT_THROW(check_submission_reply(R"({"ok":null})"), nlohmann::json::type_error);
+  // The user sees the server's own words.
+  try {
+    check_submission_reply(R"({"ok":false})");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), R"(Server rejected: {"ok":false})");
+  }
+  for (const char* reply : {R"({"ok":null})", R"({"ok":1})", R"({"ok":"true"})"}) {
+    EXPECT_EQ(type_error_id([reply] { check_submission_reply(reply); }), 302) << reply;
+  }
   EXPECT_THROW(check_submission_reply(R"({"ok":true} // done)"), nlohmann::json::parse_error);
 }
 
@@ -45,6 +60,17 @@
   EXPECT_THROW(read_rows("/* rows */ {}"), nlohmann::json::parse_error);
 }
 
+TEST(ReadRows, AReplyOfTheWrongShapeRaisesTheLibrarysTypeError) {
+  const auto id = [](const char* reply) { return type_error_id([reply] { read_rows(reply); }); };
+  // Not an object where one is needed: the reply itself, then a row.
+  EXPECT_EQ(id("[]"), 305);
+  EXPECT_EQ(id(R"({"leaderboard":[7]})"), 305);
+  // A field of the wrong type.
+  EXPECT_EQ(id(R"({"leaderboard":[{"cpu":5,"avg_score":7,"runs":1}]})"), 302);
+  EXPECT_EQ(id(R"({"leaderboard":[{"cpu":"c","avg_score":"7","runs":1}]})"), 302);
+  EXPECT_EQ(id(R"({"leaderboard":[{"cpu":"c","avg_score":7,"runs":"1"}]})"), 302);
+}
+
 TEST(ReadRows, TheServersSpreadAndThreadKeysAreIgnored) {
   // A row as the server sends it since it reports each processor's spread.
   const std::string reply =
